Refreshing the file list throws every row away and builds new ones. When a file has appeared or gone above the visible part, the files on screen shift. When the chosen file has been scrolled out of view, the list jumps back to it. A click in progress during the refresh can also be lost. A refresh should touch just the files that came or went, keep the user's place as far as the list's length allows, and keep the chosen file chosen while it still matches. If that file goes, nothing is chosen in its place and no choice is signalled. Another folder still opens at its top with nothing chosen.

Today `Remplir` starts by setting `m_avantClic` to `nullptr` and calling `clear()`, then creates one `QListWidgetItem` per name, even when the folder has not changed at all. `rafraichir` has to make up for that afterwards. It notes the chosen name and the scroll bar value, calls `Remplir`, sets the value again and selects the file by name. The restoration is approximate because the rows it tries to restore no longer exist.

The scroll value is the first weak point. It is a position in the list and says nothing about which file stands there. Suppose the folder holds `f01.jpg` to `f40.jpg`, the list scrolls by whole rows and the bar is at 20, so `f21.jpg` is the top row. A file named `a.jpg` arrives and sorts first. The present lines put 20 back, and the top row is now `f20.jpg`: everything on screen has slid by one row.

The second weak point is the last call in `rafraichir`. Its comment says that the file is chosen after the scroll position is put back so that it stays in view. That is right when the file was in view. If the user chooses `f03.jpg` and then scrolls down to `f21.jpg`, the same step brings `f03.jpg` back on screen and discards the position that was restored just before. The user was reading further down, and a refresh is no reason to move them.

The third concerns the mouse. `m_avantClic` exists so that a click on the already current file is reported. A refresh that falls between press and release clears it and deletes the pressed item as well, so that click probably never reaches `fichierClique`. A double click interrupted in the same way is probably at risk for the same reason.

All three come from destroying items that have no reason to go, so I prefer to change `Remplir` itself and not add more restoration to `rafraichir`. It still reads and sorts the names as before. It then removes the rows whose text is not among the new names, and walks the sorted names, inserting one wherever the row at that index carries a different text or does not exist. Items for files that remain are never touched, so their selection and their identity survive.

The insertion walk relies on the surviving rows being in the same relative order as the new names. They were inserted in the order given by `Trier`, which ignores case and falls back to strict order on a tie. That order does not depend on which other names are present, so the survivors form a subsequence of the new list. For rows `b.gif`, `d.jpg` and new names `a.jpg`, `b.gif`, `d.jpg`, the walk inserts at index 0 and leaves the other two alone.

Removing rows has one trap. In single selection mode, Qt moves the current item to a neighbour when the current row is removed, and selects that neighbour. The user would then find a file chosen that they never picked, and the dialogs that read `nomFichier()` would act on it. I therefore drop the selection first, with `selectionnerFichier(QString())`, when the current file is not among the new names. All of this runs with `m_enRemplissage` set, so `fichierClique` stays quiet. I save the flag's previous value and put it back at the end, so that a nested call cannot unmute too early.

`m_avantClic` is a raw pointer, so its lifetime needs care once items can outlive a refresh. `Remplir` resets it only when the very item it points to is about to be deleted. If the file remains, the pointer stays valid and a click in progress can finish normally.

For the position, I record the files on screen before the update, each as a `QPersistentModelIndex` together with the top of its row. The persistent index suits this well: it follows a row when others are inserted above it, and becomes invalid when its row is removed. Comparing names would also work, but would need another search through the list. Afterwards, the first recorded file that still exists is brought to the top, but only if its row has moved. With `a.jpg` arriving above `f21.jpg`, the row is found one line lower and scrolled back to the top, so the bar ends at 21. If nothing changed, nothing scrolls, which also spares a list that scrolls by pixels from losing a partly visible first row.

A list that is already at its very top is a special case. Holding the old first file in place there would hide a new file that sorts before it, just out of sight. In that case I leave the bar where it is, so the new file shows, as it does today. If every file on screen has gone, there is nothing to hold on to, and the scroll bar stays where the new length permits. Near the end of a shortened list, the first file may also be unable to reach the top, and the view then settles at the last possible position.

The chosen file gets the remaining guarantee that the old comment asked for. If it was on screen before the refresh and its row has moved, the list scrolls just enough to show it. If it was off screen, it is not among the recorded files, so it stays chosen and the view does not go to it. This is the one intentional difference in behaviour for the `f03.jpg` case: today the list jumps, and with the new lines it stays at `f21.jpg`.

Opening another folder now needs its own clearing. If both folders contain `index.htm`, updating in place would keep that row and its selection across the change, and `definirChemin` would present a file as chosen that the user picked elsewhere. So the new-folder branch resets `m_avantClic` and calls `clear()` before `Remplir`, and still ends with `scrollToTop()`. Clearing leaves no current item, so no name can be signalled from it.

I also considered keeping `clear()` and only improving the restoration, by remembering a file name for the top row in place of a number. That would fix the sliding rows but not the interrupted click, since the pressed item would still be deleted. One small consequence of keeping items is that a surviving row also keeps the icon it was created with. Each file receives the same standard icon, so this matters only if the widget style changes while the list is open.

A test should fill a folder with enough files to scroll, move down, add a file that sorts first, refresh, and check that the same file is the top row. It should repeat this with a chosen file scrolled off screen and check that `nomFichier()` is unchanged and the view has not jumped. Deleting the chosen file should leave `nomFichier()` empty with no `fichierClique`, and refreshing at the very top should show the new first file. Two folders sharing a file name should show that nothing stays chosen from one to the other. Finally, comparing the pointer returned by `item()` before and after a refresh pins down that surviving rows are really kept.

@@ -2,9 +2,10 @@
  * Lists the files of one folder that match a semicolon-separated pattern, sorted, and turns list
  * events into two signals carrying the bare file name: fichierClique for a choice and
  * fichierDoubleClique for a confirmation. m_enRemplissage mutes currentItemChanged while the list
- * is rebuilt or a selection is set by code, so only user choices reach fichierClique. m_avantClic,
+ * is updated or a selection is set by code, so only user choices reach fichierClique. m_avantClic,
  * recorded on each mouse press, lets a click on the already current file be reported too.
- * rafraichir rebuilds in place, keeping the scroll position and the selection by name.
+ * rafraichir updates in place: only the rows of files that came or went are touched, so the
+ * selection survives with its item, and the files on screen are kept where they were.
  */
 #include "ListeFichiers.h"
 
@@ -14,11 +15,55 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 
 using CheminsParcours::Normaliser;
 using CheminsParcours::Trier;
+
+namespace {
+
+// A file on screen before an update. The index follows its row and becomes invalid if the row is
+// removed; haut is the top of the row in the viewport.
+struct Repere {
+    QPersistentModelIndex index;
+    int haut;
+};
+
+// The files on screen, from top to bottom.
+QVector<Repere> FichiersEnVue(const QListWidget& liste) {
+    QVector<Repere> reperes;
+    const int hauteur = liste.viewport()->height();
+    const QListWidgetItem* premier = liste.itemAt(0, 0);
+    for (int i = premier ? liste.row(premier) : liste.count(); i < liste.count(); ++i) {
+        const int haut = liste.visualItemRect(liste.item(i)).top();
+        if (haut >= hauteur)
+            break;
+        reperes.append(Repere{liste.model()->index(i, 0), haut});
+    }
+    return reperes;
+}
+
+// Brings the first remaining file back to the top, unless the list was at its very top, then makes
+// sure the chosen file is still in view if it was before. A row that has not moved never scrolls.
+void RetablirVue(QListWidget& liste, const QVector<Repere>& reperes, bool enHaut) {
+    bool cale = enHaut;
+    for (const Repere& r : reperes) {
+        if (!r.index.isValid())
+            continue;
+        QListWidgetItem* fichier = liste.item(r.index.row());
+        if (!cale && liste.visualItemRect(fichier).top() != r.haut)
+            liste.scrollToItem(fichier, QAbstractItemView::PositionAtTop);
+        cale = true;
+        if (fichier->isSelected() && liste.visualItemRect(fichier).top() != r.haut)
+            liste.scrollToItem(fichier);
+    }
+}
+
+} // namespace
 
 // Until definirMotif is called, the "*" pattern shows every file.
 ListeFichiers::ListeFichiers(QWidget* parent) : QListWidget(parent), m_motif("*") {
@@ -56,13 +101,17 @@
     const QString c = Normaliser(chemin);
     if (chemin.isEmpty() || !ListeDossiers::dossierLisible(c))
         return false;
-    // Same folder: the list is rebuilt keeping scroll and selection. A new folder starts at the
+    // Same folder: the list is updated keeping scroll and selection. A new folder starts at the
     // top with nothing selected.
     if (c == m_chemin) {
         rafraichir();
         return true;
     }
     m_chemin = c;
+    // Emptied first: a file of the same name in the old folder must not pass its row, nor its
+    // selection, to the new one. m_avantClic may point to an item that clear() deletes.
+    m_avantClic = nullptr;
+    clear();
     Remplir();
     scrollToTop();
     return true;
@@ -96,20 +145,15 @@
 void ListeFichiers::rafraichir() {
     if (m_chemin.isEmpty())
         return;
-    // The name is kept rather than the item, because Remplir deletes the items.
-    const QString garde = nomFichier();
-    const int defilement = verticalScrollBar()->value();
+    const QVector<Repere> reperes = FichiersEnVue(*this);
+    // At the very top the list stays there, so that a new first file shows.
+    const bool enHaut = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    // The chosen file needs no care here: Remplir keeps its item if the file still matches.
     Remplir();
-    verticalScrollBar()->setValue(defilement);
-    // Choisi après avoir remis le défilement, pour que le fichier reste en vue.
-    selectionnerFichier(garde);
+    RetablirVue(*this, reperes, enHaut);
 }
 
 void ListeFichiers::Remplir() {
-    m_enRemplissage = true;
-    // Cleared before clear(), which deletes the item it may point to.
-    m_avantClic = nullptr;
-    clear();
     QStringList filtres;
     // For example, "*.jpg; *.gif;" gives "*.jpg" and "*.gif": empty and blank parts are dropped,
     // and if nothing is left the pattern falls back to "*".
@@ -123,16 +167,34 @@
     dossier.setNameFilters(filtres);
     QStringList noms = dossier.entryList();
     Trier(noms);
+    const QSet<QString> presents(noms.cbegin(), noms.cend());
+    const bool etait = m_enRemplissage;
+    m_enRemplissage = true;
+    // When the current row is removed, Qt selects a neighbour: the selection is dropped first, so
+    // that no file is chosen in place of the one that went.
+    if (currentItem() && !presents.contains(currentItem()->text()))
+        selectionnerFichier(QString());
+    for (int i = count() - 1; i >= 0; --i) {
+        if (presents.contains(item(i)->text()))
+            continue;
+        if (item(i) == m_avantClic)
+            m_avantClic = nullptr;
+        delete takeItem(i);
+    }
     // Une icône par fichier : les lignes ont la hauteur de celles des dossiers voisins.
     const QIcon icone = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this);
-    for (const QString& nom : noms)
-        new QListWidgetItem(icone, nom, this);
-    // While clear() and the inserts run, any currentItemChanged they cause is dropped by the flag.
-    m_enRemplissage = false;
+    // The remaining rows are already in the order of Trier: a row that differs from the name
+    // expected there means that this name is new.
+    for (int i = 0; i < noms.size(); ++i)
+        if (i >= count() || item(i)->text() != noms.at(i))
+            insertItem(i, new QListWidgetItem(icone, noms.at(i)));
+    // Any currentItemChanged caused by the removals and inserts has been dropped by the flag.
+    m_enRemplissage = etait;
 }
 
 void ListeFichiers::mousePressEvent(QMouseEvent* e) {
-    // Recorded before the base handler can change the current item.
+    // Recorded before the base handler can change the current item. It stays valid across a
+    // refresh: Remplir resets it if it deletes that item.
     m_avantClic = currentItem();
     QListWidget::mousePressEvent(e);
 }
